When a FITS table is created over an existing extension, the replacement loses the identity of the extension it replaces. If the table name selects the extension by number, the new header gets neither the old EXTNAME nor the old EXTVER. If it selects by name without a version, the EXTVER is lost. Programs that look the extension up by name or version then no longer find it.

Carry the old EXTNAME over when the table name gives none. Carry the old EXTVER over when the table name gives none and the extension name stays the same, ignoring case. Values given in the table name still win, and appended extensions stay as they are.

On the overwrite path, place_in_existing_file finds the extension, deletes it with fsdhdu, and moves to the HDU before it so that tbfnew can insert the replacement there. The replacement's header is built purely from the descriptor: fsibin receives tp->extname, and EXTVER is written when tp->extver is above 0. Both descriptor fields come from the table name, so they are empty and -1 when the user selects the extension by number. Nothing about the deleted HDU reaches the new header.

Take an extension 2 that carries EXTNAME 'SCI' and EXTVER 3, overwritten by number. Today fsibin gets an empty name and the EXTVER write is skipped, so anyone who later looks for SCI version 3 finds nothing. If the table name says sci without a version, the replacement is called SCI, in the file's spelling, but has no EXTVER, so the version is lost there too. The user asked to replace the table's contents, and losing its identity is a surprising side effect.

The old values have to be read before fsdhdu, because afterwards the header is gone. tbffnd has just moved to the HDU in question, so that is the right moment. tbffnd also hands back an extname and an extver, and using those is tempting. However, its declared contract says that they are empty or -1 when not read, which does not distinguish a missing keyword from one it did not look at. I therefore read the two keywords directly with fsgkys and fsgkyj, which costs two header lookups on a rare path.

I don't want to store the old values in tp->extname and tp->extver. Those fields are documented as coming from the table name, and other code probably relies on that meaning. Instead, a small Placement record replaces the bool that place_in_existing_file fills today. It says whether the new extension is inserted, and holds the name and version of the extension that was overwritten. tbfnew combines it with the descriptor just before writing the header. Making the choice there also means that it uses tp->extname as it stands after tbffnd has run, exactly as the present fsibin call does.

The name rule is simple: if tp->extname is empty, the old name is used; otherwise the given one is. The version needs more care. A version number only distinguishes extensions that share a name, so it should not follow the table to a different name. I carry it over only when the table name gives no version and the name being written matches the old one. The comparison ignores case and trailing blanks, through upper and trim_right from the bridge.

With the new rule, overwriting extension 2 by number writes SCI and 3. Selecting sci without a version still writes SCI as the file's spelling stands in the descriptor, now with EXTVER 3. If a descriptor carries both extension number 2 and the name ERR, the result is ERR with no EXTVER, as today. If the table name gives version 5, then 5 is written, because a version of 0 or more in the descriptor is never replaced.

An extension without EXTNAME or EXTVER is perfectly legal, so a failed read must not stop the overwrite. Each read has its own status, and a failure clears the message stack with ftcmsg, just as count_hdus does after its final probe. Otherwise a stale "keyword not found" message could end up in a later, unrelated error. An EXTVER that cannot be read as an integer is treated like a missing one. The existing test that writes EXTVER only above 0 stays, so an old value of 0 is not carried over. When both names are empty they count as the same name, so an unnamed extension keeps its version.

The append path needs no special case. The record starts with an empty name and version -1, and place_in_existing_file fills those two only when overwriting. For an appended extension, the choice in tbfnew therefore falls back to the descriptor's own values. A newly created file never passes through place_in_existing_file at all, so the same defaults hold there, and fscrhd and fsphbn are still used in both cases.

The visible change is limited to the header of a replacement extension, which can now contain an EXTNAME or EXTVER that the caller did not give. A caller who wants another name can still state it in the table name. The comment at the top of the source and the one on place_in_existing_file both need to mention this.

Tests should overwrite a named and versioned extension by number and check both keywords, then by name without a version and check EXTVER. Another case should give a different name and check that no EXTVER appears, and one should give an explicit version and check that it wins. Overwriting an extension that has neither keyword should succeed and write neither. An appended extension next to a named one should pick up nothing from it.

@@ -1,5 +1,6 @@
 // Creating FITS tables: a new binary-table extension in a new file (after a primary header of our
-// own), appended to an existing file, or in the place of an extension it overwrites.
+// own), appended to an existing file, or in the place of an extension it overwrites.  A replacement
+// keeps the EXTNAME and EXTVER of the extension it overwrites where the table's name gives none.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +40,33 @@
     }
 }
 
+// How the new extension goes into the file, and the identity of the extension it overwrites.
+struct Placement {
+    bool insert = false;  // in the place of an overwritten extension (else appended)
+    std::string old_extname;  // EXTNAME of the overwritten extension, empty when none
+    int old_extver = -1;  // EXTVER of the overwritten extension, -1 when none
+};
+
+// Reads the EXTNAME and EXTVER of the current HDU, the extension about to be overwritten.  Either
+// may be missing or unreadable: it is then left unset and the FITS library's message discarded.
+void read_old_identity(FitsUnit* unit, Placement& place) {
+    std::string value, comment;
+    int status = 0;
+    fsgkys(unit, "EXTNAME", value, comment, status);
+    if (status == 0) place.old_extname = trim_right(value);
+    else ftcmsg();
+
+    int extver = 0;
+    status = 0;
+    fsgkyj(unit, "EXTVER", extver, comment, status);
+    if (status == 0) place.old_extver = extver;
+    else ftcmsg();
+}
+
 // Opens the existing file and moves to the HDU after which the new extension goes; returns the
-// new extension's number and whether it replaces one (inserted) or is appended.
-int place_in_existing_file(TableDescriptor* tp, bool& insert) {
+// new extension's number.  place tells whether it replaces one (inserted) or is appended, and the
+// name and version of the one it replaces.
+int place_in_existing_file(TableDescriptor* tp, Placement& place) {
     int status = 0;
     if (tp->fits == nullptr) tp->fits = new FitsUnit;
     FitsUnit* unit = tp->fits;
@@ -61,10 +86,11 @@
         int h = tbffnd(tp, extname, SZ_LINE, extver, hdutype);
         if (h == -2) tb_error(ERR_GENERAL, "table not found in FITS file `" + tp->name + "'");
         if (h == 0) tb_error(ERR_GENERAL, "can't overwrite the primary header of `" + tp->name + "'");
+        read_old_identity(unit, place);  // before the header goes
         fsdhdu(unit, hdutype, status);
         fsmahd(unit, h, hdutype, status);
         check(status);
-        insert = true;
+        place.insert = true;
         if (tp->extnum < 1) tp->extnum = h;
         return h;
     }
@@ -86,7 +112,7 @@
     if (naxis == 0) fsukyj(unit, "NEXTEND", h, "number of extensions in file", status);
     fsmahd(unit, nhdu, hdutype, status);
     check(status);
-    insert = false;
+    place.insert = false;
     return h;
 }
 
@@ -132,12 +158,12 @@
 
 void tbfnew(TableDescriptor* tp) {
     int status = 0;
-    bool insert = false;
+    Placement place;
     std::error_code ec;
-    if (std::filesystem::exists(tp->expanded_name, ec)) place_in_existing_file(tp, insert);
+    if (std::filesystem::exists(tp->expanded_name, ec)) place_in_existing_file(tp, place);
     else create_new_file(tp);
     FitsUnit* unit = tp->fits;
-    if (!insert) fscrhd(unit, status);
+    if (!place.insert) fscrhd(unit, status);
     check(status);
     tp->subtype = TBL_SUBTYPE_BINTABLE;
 
@@ -149,10 +175,15 @@
         units.push_back(cut(cp->units, kColumnDefMax));
         forms.push_back(cut(new_column_tform(cp->stored_type, cp->nelem), kColumnDefMax));
     }
-    if (insert) fsibin(unit, 0, ncols, names, forms, units, tp->extname, 0, status);
-    else fsphbn(unit, 0, ncols, names, forms, units, tp->extname, 0, status);
-    check(status);
-    if (tp->extver > 0) fspkyj(unit, "EXTVER", tp->extver, "extension version number", status);
+    // What the table's name leaves open comes from the overwritten extension; its version only
+    // goes with its name.
+    const std::string extname = tp->extname.empty() ? place.old_extname : tp->extname;
+    int extver = tp->extver;
+    if (extver < 0 && upper(trim_right(extname)) == upper(place.old_extname)) extver = place.old_extver;
+    if (place.insert) fsibin(unit, 0, ncols, names, forms, units, extname, 0, status);
+    else fsphbn(unit, 0, ncols, names, forms, units, extname, 0, status);
+    check(status);
+    if (extver > 0) fspkyj(unit, "EXTVER", extver, "extension version number", status);
     check(status);
 
     for (int i = 1; i <= ncols; ++i) {
